On its first open with no remembered geometry, the editor should be large enough to show a 640 x 480 render at 100 %. When other panes take a good part of the window's growth, it can open short of that even though the screen has room. It should reach that size in such layouts too, and still stay within the area it is given.

`preferredSize()` starts at `minimumSizeHint()`, lays the dialog out, measures the Results viewport and grows the window by what the viewport lacks against `kShownRender`. The viewport may receive only part of that growth, as the comment there admits, so each round leaves a remainder. The loop runs at most four rounds, and the size after the fourth growth is returned without being laid out and measured. Nothing checks that the remainder is gone, so the promise of a 640 x 480 render at 100 % holds only if four rounds happen to be enough.

Take a viewport 240 pixels high at the minimum size, in a layout that gives it half of every growth, on a tall screen. The present loop grows the window by 240, 120, 60 and 30 pixels, 450 in all. The viewport gains 225 and ends at 465, which is 15 short of 480. With the new loop the next rounds add 15 and then ever smaller amounts until the viewport measures 480, after about 480 pixels of growth in total. If the viewport receives all of the growth instead, one growth of 240 is enough under both versions, and the following round finds nothing lacking.

I let the loop run until a measured size needs no further growth. Raising the limit from four to some larger number would only move the failure to layouts where the view's share is smaller. Extrapolating from the share seen in the last round would take fewer layouts, but a layout does not have to divide its growth evenly, so that could open the window larger than needed. Growing by exactly what is lacking avoids that as long as the viewport gains no more than the window does. The price is some extra layout passes, and only on a first open without usable stored geometry.

Without a round limit, termination has to follow from the sizes. `limit` is expanded to `minimumSizeHint()`, so the starting size never exceeds it, and what is lacking is never negative. Each round therefore either repeats the size, which ends the loop, or makes it larger in at least one direction up to `limit`. On a small screen the size stops at `limit` with the viewport still short, which is the intended compromise. A viewport that gains nothing also ends there. Without `resultsPanel` or a layout, the function still returns the minimum size hint. The computation of what is lacking moves next to `kShownRender`, which leaves the loop with just measuring and growing.

A test should open the editor without stored geometry on a sufficiently large screen and expect the Results viewport to be at least 640 by 480. Calling `preferredSize()` with a small area should give a size no larger than that area expanded to the minimum size hint. A layout in which another pane takes half or more of the growth is the case that separates the two versions; whether the real panels divide it that way still has to be checked.

@@ -18,6 +18,13 @@
 
 // The render the editor opens large enough to show at 100 %.
 const QSize kShownRender(640, 480);
+
+// What a viewport of this size lacks, in each direction, to show that render.
+QSize lackingSize(const QSize& viewport)
+{
+    return (kShownRender - viewport).expandedTo(QSize(0, 0));
+}
+
 // The album strip's share of the screen's height.
 const int kStripScreenShare = 5;
 const int kStripSmallestCap = 91 + 37;
@@ -42,22 +49,23 @@
 
 QSize KvEditTextureDlg::preferredSize(const QSize& area)
 {
-    // Grow from the minimum by what the Results view still lacks; the views
-    // share the growth with other panes, so a few rounds settle it.
+    // Grow from the minimum by what the Results view still lacks. The view
+    // shares the growth with other panes, so measure again after each round
+    // until it lacks nothing or the limit is reached. The size never shrinks
+    // and never passes the limit, so the rounds come to an end.
     const QSize limit = area.boundedTo(maximumSize()).expandedTo(minimumSizeHint());
     QSize size = minimumSizeHint();
-    for (int round = 0; round < 4 && resultsPanel && layout(); ++round) {
+    if (!resultsPanel || !layout())
+        return size;
+    for (;;) {
         resize(size);
         layout()->activate();
-        const QSize viewport = resultsPanel->view()->viewport()->size();
-        const QSize lacking(std::max(0, kShownRender.width() - viewport.width()),
-                            std::max(0, kShownRender.height() - viewport.height()));
+        const QSize lacking = lackingSize(resultsPanel->view()->viewport()->size());
         const QSize next = (size + lacking).boundedTo(limit);
         if (next == size)
-            break;
+            return size;
         size = next;
     }
-    return size;
 }
 
 void KvEditTextureDlg::showEvent(QShowEvent* event)
